Shadow rays can get a light transmission outside 0 to 1 from a layer whose transmission or diffuse texture is a floating-point picture. An overbright texel amplifies the light, and an alpha above 1 can turn it negative. Each layer's specular and diffuse parts should pass between none and all of the light, and a NaN result should block it. Values already in range should keep their results.

LayerTransmission multiplies two factors into `transmission`: the luminance of the transmission colour times its texel, and `1.0f - opacity`, where `opacity` is the layer's opacity times the sampled alpha. Neither factor is limited. The existing comment says the opacity has to be a fraction from 0 to 1, but nothing enforces that after the alpha is multiplied in. IImage lets floats pass unclamped, so SampleRGB and SampleAlpha can return values outside that range. GetMaterialTransmission promises a fraction from 0 to 1, and the scene's ray casting multiplies its result straight into a running product, so one bad texel spoils the whole ray.

Take a white transmission colour and a float texel of (2, 2, 2). The present lines give a luminance of 2, so the surface doubles the light behind it; with the limit, the factor is 1. For an opacity of 0.5 and a sampled alpha of 3, the product is 1.5 and the diffuse factor is -0.5 today, while the new factor is 0. Two such layers are worse, because their negative factors multiply to a plausible-looking 0.25 although both should block the light. A grey product of (0.5, 0.5, 0.5) has a luminance of 0.5 before and after.

Clamping the final product would be shorter, but it would hide that last case and would let an overbright layer cancel a dark one. I therefore limit each factor where it arises. For the colour I limit each channel before taking the luminance. A product of (4, 0, 0) has a luminance of about 0.85, which is in range yet wrong for a filter that blocks green and blue; limited per channel it gives about 0.213. I limit the product of colour and texel, not the texel alone, so a colour of 0.5 over a texel of 2 still passes everything in that channel, and products already in range are untouched.

NaN needs a decision, because an ordinary clamp tends to hand it through. It can come from the picture itself or from a black colour channel times an infinite texel. LightFraction tests `!(value > 0.0f)` first, so NaN becomes 0 and that share of light is blocked. For the diffuse part I apply it to `1.0f - opacity`, not to `opacity`, because a NaN opacity turned into 0 would let all the light through. The helpers work on plain values and allocate nothing, which matters because shadow workers call this path concurrently.

Tests should use float pictures and pin the overbright grey texel at 1 within float tolerance, the pure red one at about 0.213, an alpha above 1 at 0, a negative alpha at 1, and a NaN texel at 0. One in-range colour and one in-range alpha should confirm the present results. I still have to check that the working picture of a float source remains a float picture under default texture settings, since the tests depend on it.

@@ -229,6 +229,21 @@
 
 namespace {
 
+// Limits a share of light to 0 to 1, since float pictures are sampled unclamped. The first test is
+// negated so that NaN, which fails every comparison, gives 0 and blocks the light.
+float LightFraction(float value)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// Channel by channel, so that an overbright red does not make up for a blocked green or blue.
+glm::vec3 LightFraction(const glm::vec3& color)
+{
+    return glm::vec3(LightFraction(color.r), LightFraction(color.g), LightFraction(color.b));
+}
+
 // The weights add up to 1, so white gives 1 and a grey gives its own level, while pure green gives
 // about 0.715.
 float Luminance(const glm::vec3& color)
@@ -267,10 +282,10 @@
             const sHitSample at = HitSample(texture, hit, texCoordAt);
             color *= picture->SampleRGB(at.uv.x, at.uv.y, at.clampU, at.clampV);
         }
-        transmission *= Luminance(color);
+        transmission *= Luminance(LightFraction(color));
     }
     if (layer.DiffuseEnabled().GetValue()) {
-        // Has to be a fraction from 0 to 1, as it is subtracted from 1 below.
+        // The alpha of a float picture can take it out of 0 to 1, so what it leaves is limited below.
         float opacity = layer.DiffuseOpacity().GetInternalValue();
         const TextureImpl& texture = layer.DiffuseColor().GetTextureImpl();
         // A picture without alpha is not sampled, so the opacity stands as set.
@@ -278,7 +293,8 @@
             const sHitSample at = HitSample(texture, hit, texCoordAt);
             opacity *= picture->SampleAlpha(at.uv.x, at.uv.y, at.clampU, at.clampV);
         }
-        transmission *= 1.0f - opacity;
+        // Limited after the subtraction: a NaN opacity then blocks the light like a NaN colour.
+        transmission *= LightFraction(1.0f - opacity);
     }
     return transmission;
 }
